The castling bonuses and the pawn cover in front of a castled king are written out separately for white and black, and the king-side and queen-side castling rules are two separate pieces of code as well. The same amounts therefore appear several times under different square names, and tuning one colour can silently leave the other behind. State the castling rules and the cover pawn amounts once for both colours, with the real differences between the wings easy to see. Each castling bonus, king-square value and pawn value that Roques() produces must stay exactly as it is today.

CastlingValues handles both colours in one function, but it does so by choosing between square names. It builds the arrays ownSq and enemySq from pairs such as "g7" and "g2", and it carries own, enemy and enemyRook as separate piece codes. A reader has to remember that ownSq[4] is g1 or g8 before the rule makes sense. The king-side and queen-side blocks then repeat nearly the same decision with different numbers, and the queen side has its own lambda for finding a hole in the cover.

Wings has the same problem in another form. Its four blocks each begin by giving the pawns in front of the king 6 on the home rank, 3 on the next rank and a charge of 11 on the fourth, counted from that side's edge. White's blocks spell this with a2 or h3, and black's blocks spell it with a7 or h6 and the signs reversed. The one departure is white's g2, which gets 9. As the code stands, nothing tells me whether that 9 is a deliberate exception or a slip, because it sits in a row of similar assignments.

The common cause is that the code has no way to name a square from the point of view of one side. I add that first: OwnSquare takes a side, a file letter and a rank counted from that side's own edge, so rank 1 is the second rank for white and the seventh for black. SignOf gives the direction of the value, and ManOf gives the piece code of a colour. With these three, a rule can be written once from white's side and read correctly for black.

MirrorRank from developpement.h could do the flipping, but the cover checks walk over file letters, so I would have to build a two-character name for each square just to pass it through At. That is what the present queen-side lambda does with its small character arrays, and it is the awkward part of that code. Computing the square from a file and a rank with Case is shorter and leaves no strings to assemble.

The hole test becomes CoverBroken, which takes a side and a list of files. It returns true as soon as one file has no pawn of that side on its own ranks 1 and 2. That matches NeitherPawn applied to each file in turn: a white pawn on g2 or g3 closes the g-file, while a pawn on g4 does not. The string loop follows the convention AddFiles already uses for lists of files, so the file gains no second idiom.

The two castling blocks are less alike than they look, and this is where a careless merge would change results. On the queen side, with the enemy cover intact, a hole on any of the files a to c halves the bonus, and the same hole becomes a penalty if away holds. On the king side, a hole on g halves the bonus, but only a hole on h combined with away brings the penalty. A hole on h without away costs nothing.

I therefore describe a wing with three lists of files instead of one. The cover list is used when the enemy has a hole, the halving list says which holes halve the full bonus, and the exposing list says which holes bring the penalty when away holds. The king wing has "gh", "g" and "h", and the queen wing has "abc" three times. Putting these in a small table shows the difference directly, whereas today it has to be worked out from the nested conditions.

The order of the tests in CastlingBonus matters. The present king-side code halves first and then overwrites the result with -6 * s when hBroken and away both hold, so the penalty wins over the halving. I test the exposing files first and return the penalty, and only then look at the halving files. The outcome is the same for every combination of holes, and no value is computed only to be thrown away.

There is one more difference to respect. The king side adds 36 - K / 3 to what CastleBonusKingSide already holds, while the queen side assigns 24 - K / 4. I could make both assign, since the king-side comment already says the addition counts on a bonus of 0 on entry, but that would be a change in behaviour hidden inside a restructuring. Instead the caller computes the full bonus and passes it in, so the king side can include the existing value and the queen side can leave it out. The halving then applies to the same sum as before.

Take white with 16 men at home, black's g- and h-cover intact, and white pawns on g2 and h4. If the black king is not on the king side, the present code goes from 31 to 15 and then to -6. The new code finds h in the exposing list with away true and returns -6 directly. If the black king is on that wing and there is no black rook on h8, both versions leave 31. With the white pawns on g4 and h2 instead, both give 15, whether or not away holds.

For black on the queen side with the same 16 men, the full bonus is -20. A hole in black's own cover makes it -10 while away is false, and 8 when away is true, because the penalty of -8 is multiplied by black's sign. Integer division truncates toward zero, so black's king-side -31 becomes -15, the exact mirror of white's 15. The squares b8 and c8 still receive -2 each in the king row, and only when white's queen-side cover has no hole.

In Wings, the opening lines of the four blocks become calls to AddCoverPawns with the side and the two files. For a black king on the king side, this gives g7 and h7 -6, g6 and h6 -3, and g5 and h5 +11, which are today's amounts. White's g2 keeps its total of 9 through a separate addition of 3 with a comment. I leave the file values that follow in each block alone, because they depend on queen counts and on the guards, and they do not mirror between the colours.

A table covering all of Wings would be the next step along the same road, but I do not think it would pay. Too many of the amounts there differ by a point or two from one colour to the other, so such a table would mostly hold exceptions. The cover pawns are the part that really repeats, and stating them once is enough to make the g2 exception stand out.

Roques() is called from the opening filler and from the development tests, and its interface does not move. A useful test pins the king side with a lone h-file hole, once with away true and once with it false, because that is the case a simplified merge would get wrong. It should also cover a hole on g alone, a hole in the enemy cover with and without one in the own cover, and the same positions with colours reversed and signs flipped. For Wings, the total on g2 against the total on h2 is worth a check of its own.

@@ -16,9 +16,19 @@
 namespace {
 
 bool Is(const char* sq, int code) { return Echiquier[At(sq)] == code; }
-// Given a file's home square and the one ahead of it, this tells whether the cover has a hole
-// there: a pawn on g2 or g3 closes the file, one on g4 does not.
-bool NeitherPawn(int code, const char* a, const char* b) { return !Is(a, code) && !Is(b, code); }
+int SignOf(int side) { return side == 0 ? 1 : -1; }
+int ManOf(int side, int type) { return side == 0 ? type : NOIR + type; }
+// Ranks are counted from the side's own edge: 0 is the first rank for white, the eighth for black.
+int OwnSquare(int side, char file, int rank) { return Case(file - 'a', side == 0 ? rank : 7 - rank); }
+// One listed file without an own pawn on its home square or the one ahead of it is a hole: for
+// white a pawn on g2 or g3 closes the file, one on g4 does not.
+bool CoverBroken(int side, const char* files) {
+    const int pawn = ManOf(side, PION);
+    for (const char* f = files; *f; ++f) {
+        if (Echiquier[OwnSquare(side, *f, 1)] != pawn && Echiquier[OwnSquare(side, *f, 2)] != pawn) return true;
+    }
+    return false;
+}
 int& Row(int side, int kind, const char* sq) { return CoefficientTable[side][kind][At(sq)]; }
 int& NoPawn(int side, char file) { return NoPawnFileValue[side][FileBitOf(file - 'a')]; }
 void AddFiles(int* row, const char* files, int v) {
@@ -28,83 +38,64 @@
 void AddPawns(int side, std::initializer_list<const char*> squares, int v) {
     for (const char* sq : squares) Row(side, PION, sq) += v;
 }
+// Pawns in front of a king on the wing of these files: 6 at home, 3 one step ahead, and a charge
+// of 11 two steps ahead, where they no longer cover him.
+void AddCoverPawns(int side, const char* files) {
+    int32_t* const row = CoefficientTable[side][PION];
+    const int s = SignOf(side);
+    for (const char* f = files; *f; ++f) {
+        row[OwnSquare(side, *f, 1)] += 6 * s;
+        row[OwnSquare(side, *f, 2)] += 3 * s;
+        row[OwnSquare(side, *f, 3)] -= 11 * s;
+    }
+}
 void AddRank(int side, int kind, int rank, int v) {
     for (int file = 0; file < 8; ++file) CoefficientTable[side][kind][Case(file, rank)] += v;
 }
 
+// What castling on one wing depends on. Amounts are white's; black gets them negated.
+struct CastlingWing {
+    const char* cover;     // files of the pawn cover, for both sides
+    const char* halving;   // an own hole here halves the full bonus
+    const char* exposing;  // an own hole here brings the penalty when the enemy king is away
+    const char* kingFiles; // files where the king gains kingGain on his home rank
+    char rookFile;         // corner file of the enemy rook
+    int kingGain;
+    int enemyHole; // bonus when only the enemy cover has a hole
+    int bothHoles; // bonus when the own cover has one too
+    int penalty;
+};
+// A hole on the h-file alone costs nothing while the enemy king is on that wing and his rook is
+// off its corner; on the queen side every file of the cover counts alike.
+const CastlingWing kKingWing = {"gh", "g", "h", "gh", 'h', 3, 9, 4, -6};
+const CastlingWing kQueenWing = {"abc", "abc", "abc", "bc", 'a', 2, 5, 2, -8};
+
+// Castling bonus of a side on one wing; full is its signed value when both covers are whole.
+int CastlingBonus(int side, const CastlingWing& wing, bool enemyKingHere, int full) {
+    const int s = SignOf(side), enemy = 1 - side;
+    // An enemy rook on its own corner of the wing counts as if the enemy king were elsewhere.
+    const bool away = !enemyKingHere || Echiquier[OwnSquare(enemy, wing.rookFile, 0)] == ManOf(enemy, TOUR);
+    // A hole in the enemy cover is tested first and replaces the full bonus with a small fixed one.
+    if (CoverBroken(enemy, wing.cover)) {
+        if (!CoverBroken(side, wing.cover)) return wing.enemyHole * s;
+        return (away ? wing.penalty : wing.bothHoles) * s;
+    }
+    for (const char* f = wing.kingFiles; *f; ++f) {
+        CoefficientTable[side][ROI][OwnSquare(side, *f, 0)] += wing.kingGain * s;
+    }
+    if (away && CoverBroken(side, wing.exposing)) return wing.penalty * s;
+    return CoverBroken(side, wing.halving) ? full / 2 : full;
+}
+
 // Castling values of white (sign 1) or black (sign -1) from both pawn shields.
 void CastlingValues(int side) {
-    const int s = side == 0 ? 1 : -1, K = MenOnHomeSquares;
-    const int own = side == 0 ? PION : NOIR + PION, enemy = side == 0 ? NOIR + PION : PION;
-    const int enemyRook = side == 0 ? NOIR + TOUR : TOUR;
-    const int enemySide = 1 - side;
-    const char* const ownSq[6] = {side ? "g7" : "g2", side ? "g6" : "g3", side ? "h7" : "h2",
-                                  side ? "h6" : "h3", side ? "g8" : "g1", side ? "h8" : "h1"};
-    const char* const enemySq[4] = {side ? "g2" : "g7", side ? "g3" : "g6", side ? "h2" : "h7", side ? "h3" : "h6"};
-    // King side.
-    {
-        int32_t& v = CastleBonusKingSide[side];
-        // True when the enemy king is not on this wing, or an enemy rook stands on its own corner
-        // of the h-file. Together with a hole in the own cover it can turn the bonus into a
-        // penalty.
-        const bool away = !PieceCensus.kingOnKingSide[enemySide] || Is(side ? "h1" : "h8", enemyRook);
-        const bool gBroken = NeitherPawn(own, ownSq[0], ownSq[1]), hBroken = NeitherPawn(own, ownSq[2], ownSq[3]);
-        // A hole in the enemy's g- or h-cover is tested first and replaces the large bonus with a
-        // small fixed one: 9, 4 if the own cover has a hole too, -6 if away holds as well.
-        if (NeitherPawn(enemy, enemySq[2], enemySq[3]) || NeitherPawn(enemy, enemySq[0], enemySq[1])) {
-            v = 9 * s;
-            if (gBroken || hBroken) {
-                v = 4 * s;
-                if (away) v = -6 * s;
-            }
-        } else {
-            // With 16 men at home this is 36 - 5 = 31 for white and -31 for black. It adds where
-            // the other branches assign, so it counts on the bonus being 0 on entry.
-            v += s * (36 - K / 3);
-            Row(side, ROI, ownSq[4]) += 3 * s;
-            Row(side, ROI, ownSq[5]) += 3 * s;
-            if (gBroken || (hBroken && away)) {
-                // 31 becomes 15, or -6 when the h-file is the broken one and away holds. A hole on
-                // the h-file alone, without away, keeps the full 31.
-                v /= 2;
-                if (hBroken && away) v = -6 * s;
-            }
-        }
-    }
-    // Queen side.
-    {
-        int32_t& v = CastleBonusQueenSide[side];
-        const bool away = !PieceCensus.kingOnQueenSide[enemySide] || Is(side ? "a1" : "a8", enemyRook);
-        auto broken = [](int code, const char* r1, const char* r2) {
-            char a[3] = {'a', r1[0], 0}, b[3] = {'a', r2[0], 0};
-            // One file from a to c without a pawn on either rank is enough; the loop changes the
-            // file letter while the two ranks stay fixed.
-            for (char f = 'a'; f <= 'c'; ++f) {
-                a[0] = b[0] = f;
-                if (NeitherPawn(code, a, b)) return true;
-            }
-            return false;
-        };
-        const bool ownBroken = side == 0 ? broken(own, "2", "3") : broken(own, "7", "6");
-        const bool enemyBroken = side == 0 ? broken(enemy, "7", "6") : broken(enemy, "2", "3");
-        if (enemyBroken) {
-            v = 5 * s;
-            if (ownBroken) {
-                v = 2 * s;
-                if (away) v = -8 * s;
-            }
-        } else {
-            // With 16 men at home this is 24 - 4 = 20, halved to 10 when the own cover has a hole,
-            // or -8 when away holds too.
-            v = s * (24 - K / 4);
-            Row(side, ROI, side ? "c8" : "c1") += 2 * s;
-            Row(side, ROI, side ? "b8" : "b1") += 2 * s;
-            if (ownBroken) {
-                v /= 2;
-                if (away) v = -8 * s;
-            }
-        }
-    }
+    const int s = SignOf(side), enemy = 1 - side, K = MenOnHomeSquares;
+    // With 16 men at home the full bonus is 36 - 5 = 31 on the king side and 24 - 4 = 20 on the
+    // queen side. The first is added to what is there, so it counts on a bonus of 0 on entry.
+    CastleBonusKingSide[side] = CastlingBonus(side, kKingWing, PieceCensus.kingOnKingSide[enemy] != 0,
+                                              CastleBonusKingSide[side] + s * (36 - K / 3));
+    CastleBonusQueenSide[side] =
+        CastlingBonus(side, kQueenWing, PieceCensus.kingOnQueenSide[enemy] != 0, s * (24 - K / 4));
 }
 
 // Pawn row in front of a king that has left its square.
@@ -161,8 +152,9 @@
     const int Qw = c.queens[0], Qb = c.queens[1];
     const bool wK = c.kingOnKingSide[0], wQ = c.kingOnQueenSide[0], bK = c.kingOnKingSide[1], bQ = c.kingOnQueenSide[1];
     if (wK && !bK) {
-        Row(0, PION, "g2") += 9, Row(0, PION, "g3") += 3, Row(0, PION, "h2") += 6, Row(0, PION, "h3") += 3;
-        Row(0, PION, "g4") -= 11, Row(0, PION, "h4") -= 11;
+        AddCoverPawns(0, "gh");
+        // White's g2 is the one exception to the common cover amounts: 9 in all instead of 6.
+        Row(0, PION, "g2") += 3;
         // With one black queen and R = 0 the g-file takes 12 + 6 = 18, and another 11 below when
         // the black king is on the queen side.
         NoPawn(0, 'g') -= 12 * Qb + R + 6, NoPawn(0, 'h') -= 5 * Qb + 5 + R;
@@ -187,8 +179,7 @@
         }
     }
     if (wQ && !bQ) {
-        Row(0, PION, "a2") += 6, Row(0, PION, "b2") += 6, Row(0, PION, "a3") += 3, Row(0, PION, "b3") += 3;
-        Row(0, PION, "a4") -= 11, Row(0, PION, "b4") -= 11;
+        AddCoverPawns(0, "ab");
         NoPawn(0, 'a') -= 9 * Qw + 5, NoPawn(0, 'b') -= 12 * Qw + 6, NoPawn(0, 'c') -= 12 * Qw + 6;
         NoPawn(1, 'a') -= 4 * Qb + 4, NoPawn(1, 'b') -= 5 * Qb + 5, NoPawn(1, 'c') -= 5 * Qb + 5;
         if (bK) {
@@ -204,8 +195,7 @@
         }
     }
     if (bK && !wK) {
-        Row(1, PION, "g7") -= 6, Row(1, PION, "h7") -= 6, Row(1, PION, "g6") -= 3, Row(1, PION, "h6") -= 3;
-        Row(1, PION, "g5") += 11, Row(1, PION, "h5") += 11;
+        AddCoverPawns(1, "gh");
         // With the white king on the queen side, the second block has already set g and h for this
         // pair of kings; the guard keeps them from being counted twice.
         if (!wQ) {
@@ -214,8 +204,7 @@
         }
     }
     if (bQ && !wQ) {
-        Row(1, PION, "b7") -= 6, Row(1, PION, "a7") -= 6, Row(1, PION, "b6") -= 3, Row(1, PION, "a6") -= 3;
-        Row(1, PION, "b5") += 11, Row(1, PION, "a5") += 11;
+        AddCoverPawns(1, "ab");
         // The same guard for the other wing: with the white king on the king side, the first block
         // has already valued white's a to c files.
         if (!wK) {
